Simplify how PresetCollection::getPreset keeps its cache. Today it inserts an empty entry before loading the file and must remember to erase it when the load fails. The cache should hold loaded presets only. What callers get must not change, including the retry after a failed load.

After the range check, getPreset calls operator[] on loadedPresets, which does two jobs at once: it looks the path up, and it inserts a null unique_ptr when the path is absent. The null then means "not loaded yet". If loadFromFile fails, the function has to erase the entry that it inserted itself. The path expression presetPaths[index] is written out for the lookup and again for the erase, and the two must agree for the cleanup to work. The code needs a comment just to explain this insertion and its rollback.

I prefer to separate the lookup from the insertion. A find on the map answers whether the preset is cached without changing anything, and an emplace after a successful load stores it. The failure branch then only returns nullptr. Using try_emplace at the top would avoid operator[], but it would still create the placeholder and still need the erase, so it solves nothing. Holding the path in one local gives the lookup and the insertion the same key.

Suppose index 1 is "B.xxprs" and its file is valid. At present the first call inserts a null entry, loads the preset and moves it into that entry; with find and emplace, the entry appears only once the preset is loaded. Both ways, a second call returns the same pointer. Suppose index 2 is "C.xxprs" and its file holds no preset. Now a null entry is inserted and erased again, and the result is nullptr. Afterwards the map is never touched, the result is still nullptr, and the next call finds no entry and reads the file again.

The range check stays in front, so an index out of range still gives nullptr before any lookup. The existing tests already compare the pointers of repeated calls and expect nullptr for a bad file. A useful addition would replace a bad file with a valid one without scanning again, and expect the next call to return the preset.

@@ -152,26 +152,23 @@
     if (! juce::isPositiveAndBelow (index, presetPaths.size()))
         return nullptr;
 
-    // operator[] inserts an empty slot for a path not yet loaded; a failed load erases it again,
-    // so the file is tried afresh on the next call.
-    auto& loaded = loadedPresets[presetPaths[index]];
-
-    if (loaded == nullptr)
+    const auto& path = presetPaths[index];
+    auto loaded = loadedPresets.find (path);
+
+    if (loaded == loadedPresets.end())
     {
         const auto file = getPresetFile (index);
         auto preset = std::make_unique<FilePreset> (file);
 
+        // A file that fails to load gets no cache entry, so it is tried afresh on the next call.
         if (! preset->loadFromFile (file, manager, false))
-        {
-            loadedPresets.erase (presetPaths[index]);
             return nullptr;
-        }
-
-        loaded = std::move (preset);
+
+        loaded = loadedPresets.emplace (path, std::move (preset)).first;
     }
 
     // The pointer stays valid until the next scan clears the cache.
-    return loaded.get();
+    return loaded->second.get();
 }
 
 juce::File PresetCollection::getAdjacentPresetFile (const juce::File& from, int direction) const
